The flag table in the settings tests checks only one direction: a flag set in SettingsValues reaches its own SysSetup column through SaveSettings. It does not check that CurrentSettings reads each column into the right flag, or that each check box of TSyssetupfrm shows and stores the right one. Two swapped flags on those paths could silently change an account set's rules. Please extend the tests so that each of the eighteen listed flags is also followed from its column into CurrentSettings, from its column to its check box, and from its check box back to its column.

The table flagFields pairs a column name with a pointer-to-member of SettingsValues, and saveMapsEachFlagToItsColumn walks it. For each entry that test flips one member, calls SaveSettings, and compares all eighteen columns with the value they should hold. This is a good way to find swapped flags, but it proves only that a struct member lands in the right column. The comment above the table says the same, since it names that single test as the one the list serves.

A flag travels further than that. CurrentSettings turns the row into a SettingsValues, the window shows those values in check boxes, and Btent collects the boxes again before the save. Each of those steps names all eighteen flags one by one, so each is a place where two neighbours can be exchanged without any compiler complaint: every member is a bool and every box is a QCheckBox pointer.

Such a mistake is hard to notice with ordinary fixtures. IsFstockover and MustSelyg both default to false, so a reader that exchanges them returns exactly the right answer for a default row. A row with every option away from its default hides it as well, because both are then true. Only a row in which one of the two differs from the other reveals the exchange, and that is why the existing test flips one flag at a time. I want the same pattern on the other three paths.

The natural place for this is the table itself. I add a third field to FlagField, a pointer-to-member of TSyssetupfrm that names the check box. The window's boxes are public members, so no lookup by object name is needed, and a misspelt box fails to compile. The names do not all match the columns: SaveFalsh belongs to savefalsh, outpricets to OutpriceTS, and Colum5 to bankSumOver. Writing those pairs down once, next to the column and the member, is clearer than repeating them in a separate list.

I considered a second table for the window alone. It would leave the existing entries as they are, but two lists of eighteen columns can drift apart, and a flag added to one could easily be forgotten in the other. With one table, an entry left without its box would hold a null member pointer and break the window tests at once. The price is that the table goes to one entry per line, which also makes it easier to read down.

The expected value is currently computed inline: the opposite of the default for the flipped entry, and the default for the rest. Four tests will need that rule, so I move it into a small helper, expectedFlag. It takes the flipped entry as a pointer, and a null pointer means that nothing is flipped. The existing test then no longer needs its local defaults object, and its comparison stays the same, because the helper reads the same member initialisers from a fresh SettingsValues.

For the reading direction the row should be written with plain SQL and not through SaveSettings. If both ends went through the program, a swap made identically in the save and in the read would cancel out. A second helper, seedFlags, therefore builds one update statement that sets all eighteen columns, with at most one away from its default. Column names are double-quoted, as the test file already does when it reads a column, and the values are the 0 and 1 that the table comparison expects.

Take fkc as the flipped entry. Its default is false, so seedFlags writes 1 to fkc, 0 to IsFstockover and 1 to updowncall, whose default is true. After OpenSettingsRow, CurrentSettings must return fkc true, IsFstockover false and updowncall true. If the reader took IsFstockover from the fkc column, the message would read "fkc flipped, IsFstockover wrong". Under the present lines the flag walk never calls CurrentSettings, so the same fault passes through it unseen.

OpenSettingsRow has to run after every seeding, not just once per test. ADOsys holds its rows in memory from the moment it is opened, so an update made beside it would otherwise not be seen, and the second round would compare against the first round's row. Opening a SqlQuery closes it first, so calling it in a loop is safe.

For the window I keep showing and storing in separate tests. The first seeds one flag away from its default, shows a new TSyssetupfrm and compares all the boxes with the expected values. The second seeds the defaults, toggles one box, clicks Btent and compares all the columns. Folding them into one pass that loads a flipped row and toggles it back would be weaker: every flag would be expected at its default again, and a swap between two flags with the same default would leave no trace.

A worked case for the storing test is Colum5, which defaults to true and is shown by bankSumOver. The row starts with 1 in Colum5 and in khce. After bankSumOver is toggled and the window saved, Colum5 must be 0 and khce must still be 1. If the collecting code wrote bankSumOver into khce, both columns would be wrong and the first mismatch in table order would stop the test.

I use toggle on the box and not a simulated mouse click. The boxes sit on different tabs, and zsman is hidden altogether, so a mouse event would need the right tab in front and could never reach the hidden one. The header says that zsman is loaded and written back so that a save keeps it, which means it belongs in both window tests like the others.

Each round creates its own window, because a successful save closes it and because the options are probably loaded when the window is shown. The storing test also requires that the window is no longer visible after the click. Without that, a refused save would appear as a wrong column, which points at the mapping when the cause lies elsewhere. A ScriptedPrompter is created before the first window, so the message after a save is recorded and does not block the run.

I have only the declarations to go by for the window's inner code, so one assumption still has to be checked when the tests run: that ticking one box does not change another. The member names and the hidden-field comment suggest a plain one-to-one relation, with a ticked box meaning a stored 1. The scope stays with the flags. Texts, combo boxes and number fields have different types and would need a table of their own.

@@ -36,6 +36,7 @@
     void readersIgnoreCaseAndReopen();
     void saveWritesEveryField();
     void saveMapsEachFlagToItsColumn();
+    void currentSettingsMapsEachColumnToItsFlag();
     void restoreDefaults_data();
     void restoreDefaults();
     void decimalPlacesReachLoginContext();
@@ -47,6 +48,8 @@
     // window
     void stateLabels_data();
     void stateLabels();
+    void checkBoxesShowTheirColumns();
+    void checkBoxesSaveToTheirColumns();
     void saveButtonStoresAndCloses();
     void failedSaveKeepsWindowOpen();
     void taxRateRefusesTextThatIsNoFigure_data();
@@ -100,27 +103,54 @@
     "Taxrate=6.5, TaxPrice=1, outpricets=0, zerohint=0, khce=0, Colum5=0, zsman=1, Autonum=0, czyonly=0, "
     "UserNoCkz=1, Autolxman=0, Outsysts=0, OutBackts=0, RepCap='季度报表', BillList=120 where Autoid=1";
 
-// Pairs a SysSetup column with a pointer-to-member of SettingsValues, so one table drives both the
-// flip on the struct and the read of the column.
+// Ties a SysSetup column to its member of SettingsValues and to its check box in the window, so one
+// table drives the flip on the struct or the box and the read of the column.
 struct FlagField
 {
     // Column name handed to field().
     const char *column;
     // Reached as v.*member to read or invert that bool on any SettingsValues.
     bool SettingsValues::*member;
+    // Reached as w.*box on any TSyssetupfrm.
+    QCheckBox *TSyssetupfrm::*box;
 };
-// Eighteen pairs. A flag that is not listed here is not covered by saveMapsEachFlagToItsColumn.
+// Eighteen entries. A flag that is not listed here is not covered by the tests that walk the table.
 const FlagField flagFields[] = {
-    {"fkc", &SettingsValues::fkc},           {"IsFstockover", &SettingsValues::IsFstockover},
-    {"MustSelyg", &SettingsValues::MustSelyg}, {"Mustzh", &SettingsValues::Mustzh},
-    {"SaveFalsh", &SettingsValues::SaveFalsh}, {"updowncall", &SettingsValues::updowncall},
-    {"TaxPrice", &SettingsValues::TaxPrice}, {"outpricets", &SettingsValues::outpricets},
-    {"zerohint", &SettingsValues::zerohint}, {"khce", &SettingsValues::khce},
-    {"Colum5", &SettingsValues::Colum5},     {"zsman", &SettingsValues::zsman},
-    {"Autonum", &SettingsValues::Autonum},   {"czyonly", &SettingsValues::czyonly},
-    {"UserNoCkz", &SettingsValues::UserNoCkz}, {"Autolxman", &SettingsValues::Autolxman},
-    {"Outsysts", &SettingsValues::Outsysts}, {"OutBackts", &SettingsValues::OutBackts},
+    {"fkc", &SettingsValues::fkc, &TSyssetupfrm::Fkc},
+    {"IsFstockover", &SettingsValues::IsFstockover, &TSyssetupfrm::IsFstockover},
+    {"MustSelyg", &SettingsValues::MustSelyg, &TSyssetupfrm::MustSelyg},
+    {"Mustzh", &SettingsValues::Mustzh, &TSyssetupfrm::Mustzh},
+    {"SaveFalsh", &SettingsValues::SaveFalsh, &TSyssetupfrm::savefalsh},
+    {"updowncall", &SettingsValues::updowncall, &TSyssetupfrm::Updowncall},
+    {"TaxPrice", &SettingsValues::TaxPrice, &TSyssetupfrm::TaxPrice},
+    {"outpricets", &SettingsValues::outpricets, &TSyssetupfrm::OutpriceTS},
+    {"zerohint", &SettingsValues::zerohint, &TSyssetupfrm::ZeroHint},
+    {"khce", &SettingsValues::khce, &TSyssetupfrm::khCe},
+    {"Colum5", &SettingsValues::Colum5, &TSyssetupfrm::bankSumOver},
+    {"zsman", &SettingsValues::zsman, &TSyssetupfrm::zsman},
+    {"Autonum", &SettingsValues::Autonum, &TSyssetupfrm::Autonum},
+    {"czyonly", &SettingsValues::czyonly, &TSyssetupfrm::czyonly},
+    {"UserNoCkz", &SettingsValues::UserNoCkz, &TSyssetupfrm::UserNoCkz},
+    {"Autolxman", &SettingsValues::Autolxman, &TSyssetupfrm::AutoLxman},
+    {"Outsysts", &SettingsValues::Outsysts, &TSyssetupfrm::Outsysts},
+    {"OutBackts", &SettingsValues::OutBackts, &TSyssetupfrm::outBackts},
 };
+
+// What a flag holds when only `flipped` is away from its default; nullptr: none is.
+bool expectedFlag(const FlagField &ff, const FlagField *flipped)
+{
+    const SettingsValues defaults;
+    return &ff == flipped ? !(defaults.*ff.member) : defaults.*ff.member;
+}
+
+// Writes every flag column with plain SQL, so the readers are not checked against the saver.
+bool seedFlags(Fixture &f, const FlagField *flipped)
+{
+    QStringList parts;
+    for (const FlagField &ff : flagFields)
+        parts << QStringLiteral("\"%1\"=%2").arg(ff.column).arg(int(expectedFlag(ff, flipped)));
+    return f.exec("update SysSetup set " + parts.join(',') + " where Autoid=1");
+}
 
 } // namespace
 
@@ -206,8 +236,6 @@
 {
     Fixture f;
     QVERIFY(f.open());
-    // Kept untouched as the source of every expected value.
-    const SettingsValues defaults;
     // One flag away from its default at a time: a swapped column shows up.
     for (const FlagField &flipped : flagFields) {
         SettingsValues v;
@@ -217,11 +245,26 @@
             // Only the flipped entry may differ. For example, if fkc defaults to false, flipping
             // it expects "1" in fkc and each other column's default. A save that writes one member
             // into another's column fails here.
-            const bool expected = &ff == &flipped ? !(defaults.*ff.member) : defaults.*ff.member;
+            const bool expected = expectedFlag(ff, &flipped);
             // Bools are stored as "0" or "1", hence int(expected) turned into text.
             QVERIFY2(field(f, ff.column) == QString::number(int(expected)),
                      qPrintable(QStringLiteral("%1 flipped, %2 wrong").arg(flipped.column, ff.column)));
         }
+    }
+}
+
+void tst_Settings::currentSettingsMapsEachColumnToItsFlag()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    for (const FlagField &flipped : flagFields) {
+        QVERIFY(seedFlags(f, &flipped));
+        // Opened again each time: the live query holds the row as it was when opened.
+        QVERIFY(OpenSettingsRow());
+        const SettingsValues v = CurrentSettings();
+        for (const FlagField &ff : flagFields)
+            QVERIFY2(v.*ff.member == expectedFlag(ff, &flipped),
+                     qPrintable(QStringLiteral("%1 flipped, %2 wrong").arg(flipped.column, ff.column)));
     }
 }
 
@@ -441,6 +484,44 @@
     QCOMPARE(w.nowdate->text(), nowDate);
     // Opening the window raises no message.
     QVERIFY(p.calls().isEmpty());
+}
+
+void tst_Settings::checkBoxesShowTheirColumns()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompter p;
+    for (const FlagField &flipped : flagFields) {
+        QVERIFY(seedFlags(f, &flipped));
+        QVERIFY(OpenSettingsRow());
+        TSyssetupfrm w;
+        w.show();
+        for (const FlagField &ff : flagFields)
+            QVERIFY2((w.*ff.box)->isChecked() == expectedFlag(ff, &flipped),
+                     qPrintable(QStringLiteral("%1 flipped, box of %2 wrong").arg(flipped.column, ff.column)));
+    }
+}
+
+void tst_Settings::checkBoxesSaveToTheirColumns()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompter p;
+    for (const FlagField &flipped : flagFields) {
+        // Every flag back at its default, so only the toggled box can move a column.
+        QVERIFY(seedFlags(f, nullptr));
+        QVERIFY(OpenSettingsRow());
+        TSyssetupfrm w;
+        w.show();
+        // toggle() also reaches the boxes on other tabs and the hidden one.
+        (w.*flipped.box)->toggle();
+        w.Btent->click();
+        // Still open means the save was refused, not that a column is swapped.
+        QVERIFY2(!w.isVisible(), flipped.column);
+        for (const FlagField &ff : flagFields)
+            QVERIFY2(field(f, ff.column) == QString::number(int(expectedFlag(ff, &flipped))),
+                     qPrintable(QStringLiteral("box of %1 toggled, %2 wrong").arg(flipped.column, ff.column)));
+    }
 }
 
 void tst_Settings::saveButtonStoresAndCloses()
